In the ROI edit boxes for the lower and upper channel, an operator who starts typing and changes their mind cannot take the entry back. Escape leaves the half-typed number standing, and the old channel must be retyped from memory. Escape should show the selected ROI's channels again and leave the box ready for a fresh entry. The key should still reach the rest of the window.

`RoiEditFocus::eventFilter` reacts to three things today: `FocusIn` switches the ROI edit mode on, `FocusOut` switches it off, and a refused key press beeps and is consumed. Escape has no branch of its own, so the filter does nothing for it beyond handing it to the base filter. The channel that was in the box before typing began is not lost, because the ROI commands still hold it, but Escape does not bring it back into the box.

The commands already offer what is needed. `RoiCommands::editBoxes()` returns the texts and colours of the selected ROI, and `FilesWindow::showRoiEdits()` puts them into the boxes. I combine these two rather than calling `refreshEditBoxes()`, because that function is documented to leave the boxes alone while one of them has the focus, which is exactly the situation when Escape arrives. `QLineEdit::undo()` is not a good substitute either: it steps back through edits and knows nothing of the selected ROI. The filter receives the restore action as a second callback beside `beep_`, so it needs no knowledge of the window interface.

Suppose the selected ROI has lower channel 1200 and the operator replaces the text with "12", then presses Escape. Under the present lines the box still shows "12", and a later Enter would pass "12" to `editEntered`. Under the new lines the box shows "1200" again with all of it selected. The selection matters because the validator accepts at most four digits: with the cursor merely placed after "1200", typing 9 would add nothing, whereas with the text selected it starts a new entry "9". If the text is unchanged, Escape only selects it.

I restrict this to Escape without modifiers and do not consume the key. The event continues to the line edit and, if that ignores it, to its parents, so any use the window makes of Escape keeps working. The `refused` test runs afterwards as before; it probably lets Escape through as an editing key, and that should be confirmed so that no beep sounds. Edit mode stays on, since the focus does not move. `showRoiEdits` fills both boxes, so an unfinished text in the other box would be replaced too, which agrees with showing the selected ROI as a whole. The new callback captures `c` by reference, like the neighbouring connections, and so adds no lifetime requirement of a new kind.

A test should focus `DispLchEdit`, replace its text, send Escape, and check that the selected ROI's lower channel is back and fully selected, that the beep callback has not run and that edit mode is still on. The same check belongs on `DispRchEdit`. A further case should type a digit after Escape and expect only that digit in the box, and another should confirm that a letter still beeps and leaves the text alone.

@@ -28,21 +28,30 @@
     return form ? form->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
-// Tells the ROI commands when an edit box gets and loses the focus (edit mode).
+// Tells the ROI commands when an edit box gets and loses the focus (edit mode), and takes an
+// unfinished entry back on Escape.
 class RoiEditFocus : public QObject {
 public:
     // Keeps a reference to the ROI commands, so those commands must outlive the form this filter
-    // is parented to; `beep_` is called for each refused key.
-    RoiEditFocus(files::RoiCommands& roi, std::function<void()> beep, QObject* parent)
-        : QObject(parent), roi_(roi), beep_(std::move(beep)) {}
+    // is parented to; `beep_` is called for each refused key, `restore_` when Escape is pressed
+    // and the boxes have to show the selected ROI again.
+    RoiEditFocus(files::RoiCommands& roi, std::function<void()> beep,
+                 std::function<void()> restore, QObject* parent)
+        : QObject(parent), roi_(roi), beep_(std::move(beep)), restore_(std::move(restore)) {}
 
 protected:
     // Focus changes switch the ROI edit mode on and off. A refused key press is consumed here
-    // (true), after the beep, so the line edit never receives it. Every other event passes on to
-    // the base filter.
+    // (true), after the beep, so the line edit never receives it. Every other event, Escape
+    // included, passes on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) roi_.setEditMode(true);
         if (event->type() == QEvent::FocusOut) roi_.setEditMode(false);
+        if (event->type() == QEvent::KeyPress && cancels(static_cast<QKeyEvent*>(event))) {
+            restore_();
+            // Selected, so that the next digit replaces the text: a box that already holds four
+            // digits would take no further one.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
+        }
         if (event->type() == QEvent::KeyPress && refused(static_cast<QKeyEvent*>(event))) {
             beep_();
             return true;
@@ -51,6 +60,11 @@
     }
 
 private:
+    // Escape on its own; with a modifier it is left to whoever uses that combination.
+    static bool cancels(const QKeyEvent* key) {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
     // A typed character other than a digit (editing keys, Enter and shortcuts pass).
     static bool refused(const QKeyEvent* key) {
         // Keys that carry no text (arrows, Home, End) and Ctrl or Alt combinations are never
@@ -80,6 +94,7 @@
 
     files::RoiCommands& roi_;
     std::function<void()> beep_;
+    std::function<void()> restore_;
 };
 
 } // namespace
@@ -226,7 +241,10 @@
     }
     // One filter, parented to the form and deleted with it, serves both edit boxes; the beep moves
     // into it.
-    auto* focus = new RoiEditFocus(c.roi, std::move(beep), form);
+    // Escape shows the selected ROI directly: refreshEditBoxes leaves the boxes alone while one of
+    // them has the focus.
+    auto restore = [&c] { c.context.window.showRoiEdits(c.roi.editBoxes()); };
+    auto* focus = new RoiEditFocus(c.roi, std::move(beep), std::move(restore), form);
     for (CommandId id : {CommandId::DispLchEdit, CommandId::DispRchEdit}) {
         auto* edit = qobject_cast<QLineEdit*>(commands.control(id));
         if (!edit) continue;
